The latency rows of the sequence benchmark cannot be fully trusted. A sample also pays for repaints left over from the steps that prepare it, and a click, an added frame or a played frame that has no effect still counts as a fast sample. Each sample should cover its own action alone, and the benchmark should stop with a message when one of those three does nothing.

Timed starts its timer, runs the action and then calls processEvents once, so it pays for everything pending in the event queue, whoever put it there. The edit loop leaves such work behind. clickFrame(1) comes directly before the measured clickFrame(2), and QTest::mouseClick without a delay delivers the click but does not run the event loop. The repaint that frame 1 asks for therefore falls inside the sample for frame 2. The same holds for the F5 that starts playing before a played sample, and for the F5 that stops it before a load.

I want Timed itself to call processEvents before it starts the timer. The alternative is a processEvents after each preparing step, as the loop already has after the two Ctrl+Z. That has to be remembered at each call, and the loop shows how easily it is forgotten. As an illustration, suppose the leftover repaint costs 0.3 ms and the measured click 0.5 ms. The present sample can reach 0.8 ms, less whatever the two repaints share, while the new one holds only the 0.5 ms. The processEvents after the undo steps stays, because deferred work of an undo should be finished before F5 starts playing.

The opposite error is a sample that is too small. Nothing in the loop looks at what an action did. If F5 does not start playing, FakePlayClock has no wake to call, and its Alarm() returns whatever was set last, 0 at the very beginning. AdvanceTo then only sets the time, and the sample is close to 0 ms. I therefore check AlarmSet() after F5, keep the alarm's time in due, and expect a later alarm after the advance. With a start at 1000 and frames of 200 ms, due should be 1200 and the next alarm 1400.

For Ctrl+N the row count of the strip's model tells the result: 9 999 rows become 10 000. That check alone is not enough. If the undo fails, the next repetition starts at 10 000, its Ctrl+N is presumably refused, and the count still reads 10 000. So the count also has to be back at SequenceMaxFrames - 1 after the two Ctrl+Z. For the click, the strip's current row has to be 2. After the move it is probably 3, but whether the current row follows a moved frame still has to be confirmed, so I do not make the benchmark depend on it.

All these checks stand outside the timed lambdas and add nothing to a sample. They end the run through Fail, like the benchmark's other preconditions. The printed numbers may drop a little against earlier runs, because the leftovers are no longer counted, so old and new rows should not be compared directly. No separate test is needed: a run that reaches its table has passed the checks in every repetition.

@@ -64,9 +64,11 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The time of `action` and the repaint of everything it changed.
+// The time of `action` and the repaint of everything it changed. What the
+// steps before it left to repaint is done first, outside the time.
 double Timed(const std::function<void()>& action)
 {
+    QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     action();
@@ -132,13 +134,26 @@
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         clickFrame(1);
         clicks.push_back(Timed([&] { clickFrame(2); }));
+        if (strip->currentIndex().row() != 2)
+            Fail("the click did not choose the frame");
         moves.push_back(Timed([&] { QTest::keyClick(strip, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier); }));
         newFrames.push_back(Timed([&] { QTest::keyClick(strip, Qt::Key_N, Qt::ControlModifier); }));
+        if (strip->model()->rowCount() != int(SequenceMaxFrames))
+            Fail("Ctrl+N did not add the 10 000th frame");
         QTest::keyClick(strip, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(strip, Qt::Key_Z, Qt::ControlModifier);
         QCoreApplication::processEvents();
+        // A sequence still full would refuse the next new frame.
+        if (strip->model()->rowCount() != int(SequenceMaxFrames) - 1)
+            Fail("Ctrl+Z did not take the new frame back");
         QTest::keyClick(strip, Qt::Key_F5);
-        played.push_back(Timed([&] { clock.AdvanceTo(clock.Alarm()); }));
+        if (!clock.AlarmSet())
+            Fail("F5 did not start playing");
+        const qint64 due = clock.Alarm();
+        played.push_back(Timed([&] { clock.AdvanceTo(due); }));
+        // The frame shown has set the alarm for the one after it.
+        if (!clock.AlarmSet() || clock.Alarm() <= due)
+            Fail("playing did not go on to the next frame");
         QTest::keyClick(strip, Qt::Key_F5);
         if (repetition % 20 == 0)
             loads.push_back(Timed([&] { window.LoadFile(path); }));
